The AudioSource tests cover little of what happens to a sound that is already playing. Volume and pitch are set only before playback, mute is not tested, and no test swaps the clip under a running one-shot. Nothing checks a one-shot started on a paused source, or Play ending a pause. The AudioSource header promises all of this, so a regression there would go unnoticed. Please cover these cases, checking what the back-end holds for the affected clips as well as what the source reports. Existing checks should stay as strict as they are.

The test file's opening comment says that the source tells the back-end when a voice starts, pauses or ends. It leaves out a fourth event: a voice that changes while it plays. `AudioBackend` has `UpdateVoice` for exactly that, and the header of `AudioSource` promises that volume, pitch and mute apply to every voice of the source at once. That promise matters most for voices already running, and it is the part I want to pin down.

The gap also shows in the pause test. It plays "music", pauses, and looks at `backend.Voices().begin()->second.Paused`. There is one voice, so the first entry is the right one. But the header also says that a one-shot on a paused source starts paused, and that Play ends a pause. The present lines exercise neither: the pause is lifted by `UnPause`, and no one-shot is started while it lasts.

Once a test runs a clip and a one-shot together, reading voices by position in the map becomes fragile, because the reader has to remember the starting order. `NullAudioBackend::Voice` keeps a `ClipName`, so I add a fixture helper, `VoiceOf`, that finds a voice by that name and returns a null pointer when there is none. The null result is useful in itself, because it lets a test state that a voice has gone. The helper returns the first match, so its comment asks tests with several voices to give their clips different names.

I considered passing voice ids around instead, since the back-end has `IsVoiceActive`. However, the source does not hand out the ids of its voices, so a test would have to fish them out of the map first, which brings the ordering problem back. Looking up by clip name needs nothing from production code and reads well in the assertions.

The first new test starts "engine" with Play and "horn" as a one-shot with scale 0.5, and only then changes the source. After `SetVolume(0.5f)` the engine voice should hold 0.5 and the horn voice 0.5 × 0.5 = 0.25, while `SetPitch(2.0f)` should show as 2 on both. If the source stored the new volume without passing it on, the back-end would still hold 1 and 0.5, and the test would fail. A test that sets the volume before Play cannot catch that, because the voice then starts with the right value.

Mute comes next in the same test. `VoiceSettings` has no mute field, so the source can only express it as a volume of 0, and I expect 0 on both voices. `Volume()` should still report 0.5, since muting is a separate switch. Time should also go on: `Advance(0.5f)` at pitch 2 moves the engine clip to 1.0 s, which is inside its 3 s, and the horn is at 1.0 s of its 2 s. After unmuting, the volumes should be 0.5 and 0.25 again. This separates mute from pause, which would hold the time.

That test keeps two pointers into the back-end's map. Entries of a `std::map` keep their address until they are erased, so the pointers stay good as long as both voices live. The clip lengths are chosen for that, and I also assert that two voices remain after the advance and before the pointers are read again. If a fault ended a voice early, the test would stop there rather than read through a dangling pointer.

The second new test covers `SetClip`. The header says that a new clip stops the source's own voice while one-shots play on. I start "verse" and a 2 s "pop", advance 0.5 s and set "chorus". The verse voice should be gone, the pop voice should remain, and there should be no chorus voice yet, because setting a clip does not start it. `TimeSec()` should be 0 as the source's own clip no longer plays. A following Play should bring the chorus voice up.

In the pause test I start a 0.2 s "pop" right after the pause and check that its voice is marked paused and that `IsPlaying()` stays false. The existing `Advance(5.0f)` then does double duty: 5 s is longer than the 2 s music clip and far longer than the pop, so a one-shot that ignored the pause would be gone by the time `UnPause` runs. Both voices should be there afterwards, with `Paused` false. The disable step that follows now removes two voices, so I adjust its comment to the plural; its check on an empty back-end stays and becomes slightly stronger.

The end of the same test is a good place for Play ending a pause, since the source has just been enabled and holds only the music voice. I advance 0.5 s, pause, and call Play. `TimeSec()` should go from 0.5 to 0, the source should be playing, and the back-end should hold one voice that is not paused. With `UnPause` in place of Play, the time would stay at 0.5, so the check tells the two apart. The count of one also catches a restart that leaves the old voice behind.

I leave one thing unasserted on purpose. I do not check whether switching `SetLoop` during playback reaches the running voice, because the header sentence about applying at once names volume, pitch and mute, but not looping. Fixing that in a test would turn a guess into a contract.

All the expected floats are exact in binary: 0.25, 0.5, 1 and 2 have no rounding, so `EXPECT_EQ` is as safe here as in the neighbouring checks. The source's implementation is probably already right on each of these points, since they follow its documented behaviour, but the new cases still have to be run against it. Nothing outside the tests needs to change, and no new include is needed, as the helper uses only types from `AudioBackend.h`.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through AudioSource on a NullAudioBackend whose voices the tests can inspect. The
  * source keeps the time itself, moved by Advance or by World::Frame, and tells the back-end when a
- * voice starts, pauses or ends. Play and each PlayOneShot have a voice of their own. AudioListener
+ * voice starts, changes, pauses or ends. Play and each PlayOneShot have a voice of their own, and
+ * a change of the source's volume, pitch or mute reaches those already playing. AudioListener
  * holds the pause and volume that apply to all sources. A last test covers the clip library, which
  * needs no back-end.
  */
@@ -45,6 +46,15 @@
 
     static AudioClipPtr Clip(const char* name, float seconds) {
         return std::make_shared<AudioClip>(name, seconds);
+    }
+
+    // The back-end's voice that plays the clip of this name, or null when there is none. Tests that
+    // look voices up this way give their clips different names.
+    const NullAudioBackend::Voice* VoiceOf(const char* clip_name) const {
+        for (const auto& entry : backend.Voices()) {
+            if (entry.second.ClipName == clip_name) return &entry.second;
+        }
+        return nullptr;
     }
 
     NullAudioBackend backend;
@@ -153,21 +163,74 @@
     EXPECT_TRUE(backend.Voices().empty());
 }
 
+TEST_F(AudioTest, SettingsChangedWhilePlayingReachEveryVoice) {
+    AudioSource& source = AddSource(Clip("engine", 3.0f));
+    source.Play();
+    source.PlayOneShot(Clip("horn", 2.0f), 0.5f);
+    const NullAudioBackend::Voice* engine = VoiceOf("engine");
+    const NullAudioBackend::Voice* horn = VoiceOf("horn");
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(horn, nullptr);
+
+    source.SetVolume(0.5f);
+    source.SetPitch(2.0f);
+    EXPECT_EQ(engine->Settings.Volume, 0.5f);
+    EXPECT_EQ(horn->Settings.Volume, 0.25f) << "still scaled by its own 0.5";
+    EXPECT_EQ(engine->Settings.Pitch, 2.0f);
+    EXPECT_EQ(horn->Settings.Pitch, 2.0f);
+
+    // Mute silences the voices but, unlike a pause, lets their time go on.
+    source.SetMute(true);
+    EXPECT_EQ(engine->Settings.Volume, 0.0f);
+    EXPECT_EQ(horn->Settings.Volume, 0.0f);
+    EXPECT_EQ(source.Volume(), 0.5f) << "the source's own volume is kept";
+    source.Advance(0.5f);
+    EXPECT_EQ(source.TimeSec(), 1.0f) << "half a second at pitch 2";
+    // Both voices must still be there for the pointers to be read again.
+    ASSERT_EQ(backend.Voices().size(), 2u);
+    source.SetMute(false);
+    EXPECT_EQ(engine->Settings.Volume, 0.5f);
+    EXPECT_EQ(horn->Settings.Volume, 0.25f);
+}
+
+TEST_F(AudioTest, ANewClipEndsOnlyTheSourcesOwnVoice) {
+    AudioSource& source = AddSource(Clip("verse", 3.0f));
+    source.Play();
+    source.PlayOneShot(Clip("pop", 2.0f));
+    source.Advance(0.5f);
+    source.SetClip(Clip("chorus", 3.0f));
+    EXPECT_EQ(VoiceOf("verse"), nullptr);
+    EXPECT_NE(VoiceOf("pop"), nullptr) << "the one-shot plays on";
+    EXPECT_EQ(VoiceOf("chorus"), nullptr) << "the new clip waits for Play";
+    EXPECT_EQ(source.TimeSec(), 0.0f);
+    source.Play();
+    EXPECT_NE(VoiceOf("chorus"), nullptr);
+}
+
 TEST_F(AudioTest, PauseStopAndDisableEndOrHoldPlayback) {
     AudioSource& source = AddSource(Clip("music", 2.0f));
     source.Play();
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(backend.Voices().begin()->second.Paused);
+    // A one-shot on a paused source waits with it.
+    source.PlayOneShot(Clip("pop", 0.2f));
+    ASSERT_NE(VoiceOf("pop"), nullptr);
+    EXPECT_TRUE(VoiceOf("pop")->Paused);
+    EXPECT_FALSE(source.IsPlaying());
     // Longer than the 2 s clip, so a paused source that still counted time would have ended. It
     // goes on from 0 instead.
     source.Advance(5.0f);
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.TimeSec(), 0.0f);
-
-    // Disabling ends the playback and removes the voice, whereas Pause keeps the voice and marks
-    // it paused.
+    ASSERT_NE(VoiceOf("music"), nullptr);
+    EXPECT_FALSE(VoiceOf("music")->Paused);
+    ASSERT_NE(VoiceOf("pop"), nullptr) << "the one-shot was held too";
+    EXPECT_FALSE(VoiceOf("pop")->Paused);
+
+    // Disabling ends the playback and removes the voices, whereas Pause keeps them and marks them
+    // paused.
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(backend.Voices().empty());
@@ -176,6 +239,16 @@
     source.SetPlayOnAwake(true);
     source.SetEnabled(true);
     EXPECT_TRUE(source.IsPlaying()) << "PlayOnAwake plays on enable";
+
+    // Play ends a pause as UnPause does, but takes the clip from its start, in a single voice.
+    source.Advance(0.5f);
+    source.Pause();
+    EXPECT_EQ(source.TimeSec(), 0.5f);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.TimeSec(), 0.0f);
+    ASSERT_EQ(backend.Voices().size(), 1u);
+    EXPECT_FALSE(backend.Voices().begin()->second.Paused);
 }
 
 TEST_F(AudioTest, PlayWithoutAClipIsReportedAndSettingsAreClamped) {
